The preset metadata tests call `writePresetMetadata` and drop its result, so a write that reports failure after saving, or success after refusing a damaged preset, goes unnoticed. Please have the tests check the reported result wherever they write metadata. They should also cover saving the same entry twice, clearing metadata that was set earlier, binary presets cut short at many more points or carrying counts larger than their data, and the preset file size limit when reading. Callers rely on that result to know whether a user's preset was saved. The existing checks must stay.

The present tests treat `writePresetMetadata` as if it returned nothing. Each call stands alone as a statement, and the checks after it look at the bytes of the file. The function does return a `bool`, and its header promises false for a file that is left untouched because it is damaged or cannot be written completely. That half of the contract is not tested at these calls.

The gap matters because the two halves can drift apart. Suppose the function leaves a truncated preset alone but returns true. The check `EXPECT_EQ(readAll(path), bytes)` still passes, while a caller that trusts the result would tell the user that the metadata is saved. The opposite mistake, a complete rewrite that reports false, would pass just as quietly. So the first step is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and keep the byte comparisons exactly as they are.

Which value belongs where follows from the header. The text rewrite with the tags "Drums" and "Glue", the binary rewrite with "x" and "y", and the write into a preset without a metadata block all end in a new file, so they should give true. The text files with a wrong first section or an unclosed header, the damaged binary files and the missing file should give false. For the missing file I infer this from the rule about a header that cannot be read completely, since a file that is not there has no header to read.

The second gap is repetition. The present rewrites save one entry once and compare the result. A user who edits a preset saves it many times, and the second save meets metadata that the first one wrote. If old lines were kept beside the new ones, the file would grow with each save. I want a text case and a binary case that write the same entry twice and expect identical bytes both times.

The text case starts from a file whose preset section holds `Version=3`, `Author=Old`, `Description=Old` and `Tags=Old`. After the first write I read the file back into a fresh entry and expect "Writer", "Two words" and the two tags. I also expect that "Old" no longer occurs anywhere in the file. I compare the description through a read instead of spelling out its line, because whether the writer puts quotes around a value with a blank is a formatting choice that this test does not need to pin.

Clearing metadata is the third gap, and the two formats differ there. The header says that a text metadata line is written only when its value is not empty, so after clearing all three fields the text file should be `[Preset]`, `Version=3` and the untouched remainder. In a binary preset an empty value is stored as an empty string, as the present expectation for the preset without a block shows with `{"AUTHOR", ""}` and `{"TAGS", ""}`. The binary case therefore expects all three keys with empty values next to the foreign key "Zeta".

For damaged binary files I want many cuts instead of a few hand-picked ones. The preset that `binaryPreset(2, {{"AUTHOR", "Old"}})` builds is 49 bytes long. Its signature, version and value count take 12 bytes, and the two floats bring it to 20. The block's signature and version end at byte 28, its key count ends at 32, and the two strings take the remaining 17 bytes.

Cutting at a length below 20 leaves the header or the values incomplete, and cutting at 28 up to 48 leaves the block incomplete after its own header. These are 41 files, and the header says that each of them is left untouched. A cut at 10 ends inside the value count, for example, so the count cannot be read in full and the expected outcome is false with the 10 bytes unchanged. A cut at 48 loses only the last letter of "Old" and should be refused in the same way.

The range from 20 to 27 needs care. A file of exactly 20 bytes is a sound preset without a block, and the program is supposed to add one. From 21 to 27 the remaining bytes are only a piece of the block's signature or version, and the header does not say clearly whether that counts as a block that cannot be read or as no block at all. I skip this range and say so in a comment, because a test should not settle a question that the contract leaves open.

A wrong count is damage of another kind, because no byte is missing. With the low byte of the value count set to 100, the preset asks for 400 bytes of floats, while only 37 bytes follow the count. With the key count set to 2, the block holds one pair and the second lies past the end of the file. The stream format is little-endian, so changing the byte at offset 8 or at offset 28 is enough to build both files.

These refusals share the same steps: store the bytes, set new metadata, expect false and compare the file. I put them into a small helper, `expectWriteRefused`, and give each cut a trace with its length, since a bare mismatch inside a loop would not say which cut failed. I leave the present loop over damaged files as it is apart from the result check, because it also expects the read to succeed, and for the shortest cuts I do not want to assert how the file is classified.

The last gap is the size limit. The header says that `readPresetMetadata` gives false for a file larger than `maxPresetFileBytes`, and that constant is 16 MiB. The wording is "larger than", so the boundary itself deserves a check: a binary preset padded with zero bytes to exactly the limit should still give true, and one more byte should give false with the author left empty. At the limit I check only the result, because what a reader makes of padding after the block is a separate matter. The cost is two files of about 16 MiB in the temporary folder, which goes away with the test.

I considered turning everything into parameterised tests, but the file already uses plain loops over cases, and that style keeps the expected bytes next to the write. I also keep away from `rewriteTextPresetMetadata` as a direct target, because its header comment does not say how the stream and the entry's path relate, and the text cases probably go through it anyway. The new cases need no further includes, since they use only the helpers, the entry type and string operations that the tests already rely on.

@@ -52,6 +52,18 @@
         }
     }
     return out.str();
+}
+
+// Stores `bytes`, tries to write new metadata into them and expects a refusal: the call reports
+// false and the file keeps every byte.
+void expectWriteRefused(const std::string& path, const std::string& bytes)
+{
+    writeAll(path, bytes);
+    PresetEntry entry(path);
+    entry.author = "New";
+    entry.tags = {"x"};
+    EXPECT_FALSE(writePresetMetadata(entry));
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST(PresetMetadata, TextPresetTagsSplitAtCommas)
@@ -89,7 +101,7 @@
     PresetEntry entry(path);
     entry.author = "Anna";
     entry.tags = {"Drums", "Glue"};
-    writePresetMetadata(entry);
+    EXPECT_TRUE(writePresetMetadata(entry));
     // The comment and the Name line are dropped, and Version stays ahead of the new metadata. An
     // empty description writes no line. Other sections keep their text, including the quotes
     // around "a b".
@@ -111,12 +123,44 @@
         writeAll(path, text);
         PresetEntry other(path);
         other.author = "Someone";
-        writePresetMetadata(other);
+        EXPECT_FALSE(writePresetMetadata(other));
         EXPECT_EQ(readAll(path), text);
         EXPECT_FALSE(readPresetMetadata(path, other));
     }
 }
 
+TEST(PresetMetadata, TextPresetCanBeRewrittenAndCleared)
+{
+    testsupport::TempFolder temp;
+    const std::string path = temp.file("D.klp");
+    // What follows the preset section; no rewrite below may touch it.
+    const std::string rest = "\n[Parameters]\nGain=1.5\nLabel=\"a b\"\n\n[Settings]\nTheme=Dark\n";
+    writeAll(path, "[Preset]\nVersion=3\nAuthor=Old\nDescription=Old\nTags=Old\n" + rest);
+    PresetEntry entry(path);
+    entry.author = "Writer";
+    entry.description = "Two words";
+    entry.tags = {"Drums", "Glue"};
+    ASSERT_TRUE(writePresetMetadata(entry));
+    const std::string once = readAll(path);
+    EXPECT_EQ(once.find("Old"), std::string::npos);
+    PresetEntry back(path);
+    EXPECT_TRUE(readPresetMetadata(path, back));
+    EXPECT_EQ(back.author, "Writer");
+    EXPECT_EQ(back.description, "Two words");
+    EXPECT_EQ(back.tags, entry.tags);
+
+    // The second write meets the metadata of the first and must replace it, not add to it.
+    ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_EQ(readAll(path), once);
+
+    // Empty values write no line, so the old lines must be gone as well.
+    entry.author.clear();
+    entry.description.clear();
+    entry.tags.clear();
+    ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_EQ(readAll(path), "[Preset]\nVersion=3\n" + rest);
+}
+
 TEST(PresetMetadata, BinaryPresetKeepsValuesAndOtherCustomValues)
 {
     testsupport::TempFolder temp;
@@ -128,7 +172,7 @@
 
     entry.author = "Anna";
     entry.tags = {"x", "y"};
-    writePresetMetadata(entry);
+    EXPECT_TRUE(writePresetMetadata(entry));
     // Author is replaced in place, the absent keys are added, and foreign keys and the three
     // floats survive. Unlike the text format, an empty description is stored as an empty value.
     EXPECT_EQ(readAll(path),
@@ -140,8 +184,33 @@
     PresetEntry plain(path);
     EXPECT_TRUE(readPresetMetadata(path, plain));
     plain.description = "D";
-    writePresetMetadata(plain);
+    EXPECT_TRUE(writePresetMetadata(plain));
     EXPECT_EQ(readAll(path), binaryPreset(2, {{"AUTHOR", ""}, {"DESCRIPTION", "D"}, {"TAGS", ""}}));
+}
+
+TEST(PresetMetadata, BinaryPresetCanBeRewrittenAndCleared)
+{
+    testsupport::TempFolder temp;
+    const std::string path = temp.file("E.klp");
+    writeAll(path, binaryPreset(3, {{"DESCRIPTION", "Old"}, {"Zeta", "z"}}));
+    PresetEntry entry(path);
+    entry.author = "Writer";
+    entry.description = "Two words";
+    entry.tags = {"x", "y"};
+    // The second pass meets the block that the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(writePresetMetadata(entry)) << pass;
+        EXPECT_EQ(readAll(path),
+                  binaryPreset(3, {{"AUTHOR", "Writer"}, {"DESCRIPTION", "Two words"}, {"TAGS", "x,y"}, {"Zeta", "z"}}))
+            << pass;
+    }
+
+    // Cleared values keep their keys; the foreign key stays.
+    entry.author.clear();
+    entry.description.clear();
+    entry.tags.clear();
+    ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_EQ(readAll(path), binaryPreset(3, {{"AUTHOR", ""}, {"DESCRIPTION", ""}, {"TAGS", ""}, {"Zeta", "z"}}));
 }
 
 TEST(PresetMetadata, DamagedBinaryPresetsAreLeftAlone)
@@ -162,7 +231,7 @@
         PresetEntry entry(path);
         EXPECT_TRUE(readPresetMetadata(path, entry)); // a binary preset, whatever it holds
         entry.author = "New";
-        writePresetMetadata(entry);
+        EXPECT_FALSE(writePresetMetadata(entry));
         // Reading accepts these files, yet writing must refuse them: a rewrite from partly read
         // data would lose what could not be parsed.
         EXPECT_EQ(readAll(path), bytes);
@@ -171,8 +240,51 @@
     EXPECT_TRUE(readPresetMetadata(missing.path, missing));
     // Writing metadata must not create a preset that is not there. The check opens for reading,
     // which does not create the file either.
-    writePresetMetadata(missing);
+    EXPECT_FALSE(writePresetMetadata(missing));
     EXPECT_FALSE(std::ifstream(missing.path).good());
 }
 
+TEST(PresetMetadata, CutOrMiscountedBinaryPresetsRefuseWrites)
+{
+    testsupport::TempFolder temp;
+    const std::string path = temp.file("F.klp");
+    const std::string valid = binaryPreset(2, {{"AUTHOR", "Old"}});
+    const std::size_t valuesEnd = binaryPreset(2, {}, false).size();
+    const std::size_t keyCountStart = valuesEnd + 8; // after the block's signature and version
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+        // A cut right after the values leaves a sound preset without a block, and one inside the
+        // block's signature or version leaves no recognisable block; neither is meant here.
+        if (cut >= valuesEnd && cut < keyCountStart)
+            continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectWriteRefused(path, valid.substr(0, cut));
+    }
+
+    // Counts are little-endian, so the first byte is the low one. Both ask for more than follows.
+    std::string tooManyValues = valid;
+    tooManyValues[8] = 100;
+    expectWriteRefused(path, tooManyValues);
+    std::string tooManyKeys = valid;
+    tooManyKeys[keyCountStart] = 2;
+    expectWriteRefused(path, tooManyKeys);
+}
+
+TEST(PresetMetadata, PresetAboveSizeLimitIsNotRead)
+{
+    testsupport::TempFolder temp;
+    const std::string path = temp.file("G.klp");
+    // Zero bytes after the block bring the file to the limit, which is still accepted.
+    std::string bytes = binaryPreset(2, {{"AUTHOR", "Old"}});
+    bytes.resize(maxPresetFileBytes);
+    writeAll(path, bytes);
+    PresetEntry atLimit(path);
+    EXPECT_TRUE(readPresetMetadata(path, atLimit));
+
+    bytes.push_back('\0');
+    writeAll(path, bytes);
+    PresetEntry above(path);
+    EXPECT_FALSE(readPresetMetadata(path, above));
+    EXPECT_TRUE(above.author.empty());
+}
+
 } // namespace
